A query with several conditions always finds its rows by the condition that is written first and then reads every candidate to test the rest. When that first condition is on a yes/no column and a later one is on a unique key, about half the table may be read to return one row, and the same conditions in another order cost far less.

The speed should not depend on the order of writing. The search should start from the condition that probably leaves the fewest rows, judged by what the table's definition says. A condition that no value of its column can meet should give an empty result at once, wherever it stands. The rows returned and their order must stay the same.

`MatchingRows` takes `conditions.front()`, asks `LookupFor` for that condition's Lookup, and reads each row that `Find` gives so that it can test all conditions on it. The result is right for any order of conditions, because every condition is checked. The cost is not, because the number of rows read is the size of the first condition's group, and nothing looks at whether another condition would give a smaller one.

Take a table of 1000 rows, 500 of them active, with `Id` under a unique index, and the conditions `Active = True` and `Id = 7`. Today the Lookup on `Active` gives 500 candidates, `store_.Read` runs 500 times, and at most one row is kept. With the two conditions swapped, the Lookup on `Id` gives at most one candidate and there is at most one read. The person who writes the query has no reason to know that the order matters.

There is a second cost. A Lookup is built by a full scan the first time its pair of column and key kind is asked for, and it is then kept in step with every later change of the table. A Lookup on a yes/no column that was made only because that condition came first takes memory and upkeep and hardly narrows anything. Two queries that differ only in the order of their conditions also leave two Lookups behind where one would do.

So I want to choose the leading condition before any Lookup is touched, and the choice has to be cheap. The table definition already holds what I need: each `RealIndex` has its columns, a unique flag and `distinctKeys`. The more distinct values a column has, the fewer rows share one of them, so I rank the conditions by an estimate of distinct values and take the highest.

The estimate has four cases. A Boolean column counts as 2. A column that is alone in a unique index gets the largest `std::uint32_t`, since no more than a few rows can share a value there. A column that is alone in an index that is not unique gets that index's `distinctKeys`, or the largest of them if several such indexes exist. Everything else, including an index whose stored count is zero, gets a fixed guess of 100.

Only indexes with a single column count. In an index on two columns, the unique flag and the key count describe the pair, and each column alone may still repeat a great deal. Using those numbers would overrate, for example, an order number that is unique only together with a line number, so such a column falls back to the guess.

The guess of 100 is a compromise. It puts a column without an index above a Boolean and above an index with only a handful of keys, but below an index with thousands. It can be wrong: an unindexed column with five values beats an indexed one with 50 keys. The loss is bounded, because the candidates are never more than the rows that hold one value of the chosen column, or for a text share one hash, and the results stay right in any case. The stored counts are likewise only hints, so a wrong count in a file can cost time but cannot hide a row.

I considered measuring instead of estimating, by calling `Find` for each condition and keeping the shortest list. That would build a Lookup for every column in the query, each with its own scan, and would copy every group just to learn its size. Walking the index trees is no better, since Lookups exist precisely so that queries do not trust the file's own indexes. Reading a key count for ranking does not break that rule, because no row is accepted or rejected by it.

When two conditions rank the same, I prefer the one whose Lookup is already in `lookups_`, because it saves a scan. If that does not decide it either, the condition written first wins, as it does today. I do not let an existing Lookup beat a better estimate: the scan for the better one is paid once, while a poor Lookup would cost its extra reads on every query.

The early exit needs widening as well. At present only a missing key on the first condition returns an empty list before the search. With `Quantity = 3` followed by `Pieces = 2.5` on a whole-number column, the second criterion has no key, yet the Lookup on `Quantity` is built and all of its rows are read before each is refused. Since a criterion without a key matches no row, one such condition anywhere is enough to return nothing, and the selection can report that with a null pointer. One consequence is that a damaged row which the scan would have met no longer makes such a query throw, which is already so when the condition without a key comes first.

The stored order is preserved whichever condition leads. `Find` is asked for its rows with the empty `Ordering` exactly as now, and the filter only drops rows from that list, so the survivors come out in stored order. `Rows` then sorts them by the order the query asks for, from the same starting sequence as before. Rows that tie in that order therefore keep their places.

For numeric kinds the Lookup answers exactly, and `Rows` already relies on this when there is a single condition. I can use the same fact here and skip the repeated test of the leading condition, while a text condition must still be tested because its candidates share only a hash. Both functions should ask that question through one small helper, so that they cannot come to disagree. Likewise `LookupFor` and the check for an existing Lookup should build the map key in one place.

All of this can stay in free functions in the unnamed namespace that take the definition, the conditions and the map of Lookups. No class declaration has to change, and callers such as the query planner get the improvement without doing anything. A query with one condition has no other to choose, so its path is the same as now.

A test should run the same set of conditions in every order and expect identical row lists, both in stored order and with an explicit order that has ties. It should include a yes/no column with a unique key, a text condition that leads, two conditions on one column, and a condition without a key in the last place. It should also repeat the queries after an insert, an update and a delete, since a different Lookup may now be the one that has to be in step. The choice itself cannot be seen from outside, so I would pin down results rather than counts of reads.

@@ -1,7 +1,8 @@
 /*
  * Holds a table's row store, its file indexes and the design derived from its definition, and
  * keeps in-memory Lookups that queries use to find rows by value. Reads go through Rows, which
- * takes rows from a Lookup and checks each condition, or through RowsWithKey, which walks an index
+ * takes rows from one Lookup, that of the condition which probably leaves the fewest, and checks
+ * the other conditions on them, or through RowsWithKey, which walks an index
  * tree. Insert, Update and Delete change the store, the indexes and every Lookup in a fixed order,
  * and each first runs the soundness check once. After a rollback all Lookups are dropped and later
  * rebuilt by a scan.
@@ -12,9 +13,25 @@
 #include "jet/verify/soundness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace jet::detail {
 namespace {
+
+/// A column's position and what is compared of it: each such pair has a Lookup of its own.
+using LookupKey = std::pair<std::size_t, KeyKind>;
+using Lookups = std::map<LookupKey, Lookup>;
+
+// How many different values a column is taken to have, for choosing where a search begins. The
+// guess is for columns of which no index tells: better than a Boolean or an index of few keys,
+// worse than an index of many.
+constexpr std::uint32_t kBooleanValues = 2;
+constexpr std::uint32_t kGuessedValues = 100;
+constexpr std::uint32_t kUniqueValues = std::numeric_limits<std::uint32_t>::max();
 
 ColumnDesign DesignOf(const PageFile& file, const ColumnDef& column) {
     ColumnDesign design;
@@ -59,6 +76,52 @@
     return TextKey(*text) == TextKey(*otherText);
 }
 
+LookupKey LookupKeyOf(const Condition& condition) {
+    return {condition.position, condition.criterion.Kind()};
+}
+
+/// Whether the rows that a Lookup gives for the condition are the very rows for which it holds.
+/// For kinds with a text they are candidates only, since different texts may share a hash.
+bool FoundExactly(const Condition& condition) {
+    return IsNumeric(condition.criterion.Kind());
+}
+
+/// About how many different values the condition's column has: the more, the fewer rows share one.
+/// Taken from the definition alone, whose counts may be wrong; so it may decide how fast rows are
+/// found, but never which.
+std::uint32_t DistinctValues(const TableDef& def, const Condition& condition) {
+    if (def.columns[condition.position].Type() == ColumnType::Boolean) return kBooleanValues;
+    std::uint32_t distinct = 0;
+    for (const RealIndex& index : def.realIndexes) {
+        // An index of several columns counts their combinations, which tells little of one column.
+        const bool alone =
+            index.columns.size() == 1 && index.columns.front().position == condition.position;
+        if (!alone) continue;
+        if (index.Unique()) return kUniqueValues;
+        distinct = std::max(distinct, index.distinctKeys);
+    }
+    return distinct != 0 ? distinct : kGuessedValues;
+}
+
+/// The condition by which to look for rows: the one that probably leaves the fewest. Among equals
+/// one whose Lookup is there already, which saves a scan, and then the first. Null when some
+/// condition has no key, for then no row can match them all.
+const Condition* LeadingCondition(const TableDef& def, std::span<const Condition> conditions,
+                                  const Lookups& lookups) {
+    const Condition* leading = nullptr;
+    std::pair<std::uint32_t, bool> highest;
+    for (const Condition& condition : conditions) {
+        if (!condition.criterion.Key()) return nullptr;
+        const std::pair<std::uint32_t, bool> rank{DistinctValues(def, condition),
+                                                  lookups.contains(LookupKeyOf(condition))};
+        if (leading == nullptr || rank > highest) {
+            leading = &condition;
+            highest = rank;
+        }
+    }
+    return leading;
+}
+
 }  // namespace
 
 TableDesign DesignOf(const PageFile& file, const TableDef& def, const std::string& name) {
@@ -86,7 +149,7 @@
                                            const Ordering& order) {
     // A single numeric condition is answered by the Lookup exactly, with no hash candidates to
     // check, and Find can sort and cache the order itself.
-    const bool certain = conditions.size() == 1 && IsNumeric(conditions.front().criterion.Kind());
+    const bool certain = conditions.size() == 1 && FoundExactly(conditions.front());
     if (certain) {
         const auto& key = conditions.front().criterion.Key();
         // A criterion with no key matches no row.
@@ -98,21 +161,24 @@
     return rows;
 }
 
-/// In stored order.
+/// In stored order, whichever condition the search begins with.
 std::vector<std::uint32_t> OpenTable::MatchingRows(std::span<const Condition> conditions) {
     std::vector<std::uint32_t> rows;
     if (conditions.empty()) {
         store_.Scan([&](RowPointer where, const RowView&) { rows.push_back(where.Packed()); });
         return rows;
     }
-    const Condition& first = conditions.front();
-    // The first condition's Lookup gives candidates in stored order; every condition, the first
-    // too, is then tested on each row, which drops rows whose text only shares a hash.
-    if (!first.criterion.Key()) return rows;
+    const Condition* leading = LeadingCondition(Def(), conditions, lookups_);
+    if (leading == nullptr) return rows;
+    // The leading condition's Lookup gives candidates in stored order, and the other conditions are
+    // then tested on each row. The leading one is tested too unless its Lookup is exact, which
+    // drops rows whose text only shares a hash.
+    const bool exact = FoundExactly(*leading);
     const Ordering stored(store_, {});
-    for (const std::uint32_t row : LookupFor(first).Find(*first.criterion.Key(), stored)) {
+    for (const std::uint32_t row : LookupFor(*leading).Find(*leading->criterion.Key(), stored)) {
         const RowView view = store_.Read(RowPointer::FromPacked(row));
         const bool all = std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+            if (exact && &c == leading) return true;
             return c.criterion.Holds(store_.File(), view);
         });
         if (all) rows.push_back(row);
@@ -213,7 +279,7 @@
 // One Lookup per pair of column and key kind, built by a full scan the first time that pair is
 // asked for.
 Lookup& OpenTable::LookupFor(const Condition& condition) {
-    const std::pair key{condition.position, condition.criterion.Kind()};
+    const LookupKey key = LookupKeyOf(condition);
     const auto found = lookups_.find(key);
     if (found != lookups_.end()) return found->second;
     LookWhileReading();
